When a property list fails to parse, the message gives at most a byte offset, and the complaints about stray text or a second value directly under `<plist>` give no position. Someone fixing a large sprite or particle file by hand cannot easily find the spot. Parse failures that name a byte, and those two complaints, should also give the line and column for UTF-8 input. Failures inside containers should name the enclosing keys and array indices, shortened when nesting is deep. Existing wording and byte numbers must stay as the start of each message, and other encodings keep only the byte.

The messages from this parser are meant for someone who has to repair a file. Today `fail` finishes a message with " at byte " and the value of `node.offset_debug()`, and the "not XML: " branch does the same with `parsed.offset`. A byte offset is exact, but most editors navigate by line and column, so the reader has to convert it first.

Two complaints in `parsePlist` are weaker still. "text outside a value in <plist>" and "<plist> holds more than one value" are plain literals with no position, although the offending `child` is in hand when each is set. Adding the position there costs nothing and makes them as useful as the messages from `fail`.

A position is only half of what helps. Property lists are repetitive: a sheet may hold hundreds of frames with the same inner keys. Knowing that the bad value sits under "frames" and then at index 1 tells the author which entry of their own data is wrong, even if a tool wrote the file and its line layout means little.

I want to keep the current text as a prefix. `PlistResult` exposes `error` as a plain string, and callers such as the loading code in resources.cpp probably pass it on to a log. If the wording and the byte number stay and the new details follow them, a check that searches for the old words still succeeds. An exact comparison of a whole message would notice the difference, so that has to be checked in the tests.

For the line and column I scan the source text once, up to the offset, when a failure is reported. Maintaining a line table during parsing would charge every good file for something only bad files need. The test on `error.empty()` in `fail` means at most one scan for the failure that `Reader` keeps, so a linear pass is acceptable even on a large file.

The counting needs some care. Lines and columns start at 1. A "\r\n" pair is one line end, counted at the "\n", while a "\r" on its own also ends a line. Columns count characters, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is not counted. The byte number still includes everything, because it comes straight from pugixml.

Encoding is the main trap. pugixml converts other encodings to UTF-8 and reports offsets in its converted text, so looking such an offset up in the caller's bytes would give a line that is simply wrong. `parsed.encoding` says what was detected, so I add the line and column only when it is `encoding_utf8`. A UTF-16 file keeps the bare byte number, which is less helpful but not misleading. The same fallback applies if `offset_debug()` returns a negative value.

Text nodes have a second trap. pugixml starts such a node at the blanks before the first visible character, which is often the line break after the previous tag. Reporting that offset literally would name the line above the stray text. I therefore keep the byte as it is but take the line and column from the first non-blank character at or after it. Element nodes start at their name, so this does not move them.

For the key path I considered two ways. One is to push a step before each child is read and pop it afterwards, but that copies every key in a valid file. The other is to climb from the failing node through its parents and find each preceding key in the XML, which would repeat the pairing rules that `readDict` already applies.

The existing control flow offers something simpler. A failure is never recovered from, so each container sees the empty optional on the way out. `readDict` still holds `*pendingKey` at that point, because the move into `dict.set` happens only after success, and `readArray` knows the index from `array.size()`. Each adds one step as it returns, innermost first, and the path is written in reverse. Successful parses do no extra work for the path.

Take an array under the key "frames" whose second integer is refused, with each tag on its own line: `<plist>`, `<dict>`, the key, `<array>`, a valid integer, then the bad one. The name of the bad element is at byte 63, so the message now ends in " at byte 63". It will end in " at byte 63, line 6, column 2, in "frames" > [1]". Indices count from zero, and the brackets distinguish them from quoted keys.

For the messages directly under the root, consider `<plist>`, `<true/>`, `<false/>` and `</plist>` on four lines. Today the result is just "<plist> holds more than one value"; it becomes that text followed by " at byte 17, line 3, column 2". With "junk" on the second line after two spaces, the stray-text message gains " at byte 7, line 2, column 3": byte 7 is the line break, and the column is that of the "j". Neither needs a path, and "<plist> is empty" stays as it is.

The path must not make the message unreadable. Nesting can be deep and keys can be long, so I show only the eight innermost steps, with "..." in front when outer ones are left out, and pass each key through `clip`, which probably caps long text. Control characters in a key become spaces, so a line break there cannot split the message. A failure in the top value itself adds no path.

Tests should pin the two root-level messages, a nested failure with both a key and an index, a "\r\n" file, and a file with a multi-byte character before the error on the same line. A UTF-16 input should show that no line or column appears, and a path of more than eight steps should show the shortened form. The values returned for good input do not depend on any of this, because the new state is filled only when a read fails.

@@ -7,7 +7,9 @@
  */
 #include "engine/resources/plist.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,10 +216,71 @@
     return value;
 }
 
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Both count from one, as editors do. The column counts characters, not bytes, so the continuation
+// bytes of UTF-8 are passed over, and so is a byte order mark at the start.
+LineColumn lineColumnOf(std::string_view source, size_t offset) {
+    LineColumn place;
+    size_t end = std::min(offset, source.size());
+    size_t begin = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = begin; i < end; ++i) {
+        char c = source[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too.
+        bool loneReturn = c == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Words the position in an error message: " at byte 63, line 6, column 2". pugixml counts offsets
+// in its own UTF-8 copy of the input, so they fit the source only if that was UTF-8 as well. For
+// other encodings the byte stands alone.
+class Locator {
+public:
+    Locator(std::string_view source, pugi::xml_encoding encoding)
+        : source_(source), countLines_(encoding == pugi::encoding_utf8) {}
+
+    std::string atOffset(std::ptrdiff_t offset) const { return describe(offset, offset); }
+
+    // A text node starts with the blanks before its first word, often at the end of the line above.
+    // Line and column are therefore those of the first character that is not blank, while the byte
+    // stays the start of the node. An element starts at its name, so there the two agree.
+    std::string atNode(const pugi::xml_node& node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) return describe(offset, offset);
+        size_t visible = source_.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+        if (visible == std::string_view::npos) return describe(offset, offset);
+        return describe(offset, static_cast<std::ptrdiff_t>(visible));
+    }
+
+private:
+    std::string describe(std::ptrdiff_t offset, std::ptrdiff_t visible) const {
+        std::string where = " at byte " + std::to_string(offset);
+        // pugixml gives a negative offset for a node whose place it does not know.
+        if (!countLines_ || visible < 0) return where;
+        LineColumn place = lineColumnOf(source_, static_cast<size_t>(visible));
+        return where + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    std::string_view source_;
+    bool countLines_;
+};
+
 // Recursive descent over the elements. A method that returns an empty optional has already set
-// error, so its caller just passes the failure on.
+// error, so its caller passes the failure on; a container first notes which of its values failed.
 class Reader {
 public:
+    explicit Reader(const Locator& locator) : locator_(locator) {}
+
     std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
         // Keeps the recursion bounded. The top value is at depth 1, and a leaf counts as a level
         // like any container.
@@ -259,11 +322,34 @@
 
     std::string error;
 
+    // The keys and array indices that lead to the failure, outermost first: `, in "frames" > [1]`.
+    // Only the innermost steps are shown, and nothing at all when the top value itself is at fault.
+    std::string path() const {
+        constexpr size_t kShownSteps = 8;
+        if (steps_.empty()) return {};
+        size_t shown = std::min(steps_.size(), kShownSteps);
+        std::string text = shown < steps_.size() ? ", in ... > " : ", in ";
+        for (size_t i = shown; i > 0; --i) {
+            text += steps_[i - 1];
+            if (i > 1) text += " > ";
+        }
+        return text;
+    }
+
 private:
+    // Control characters become spaces, so that a line break in a key cannot split the message.
+    static std::string quotedKey(std::string_view key) {
+        std::string shown = clip(key);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return '"' + shown + '"';
+    }
+
     std::nullopt_t fail(const pugi::xml_node& node, const std::string& message) {
         // Later calls cannot replace the first message. The nullopt_t result converts to whichever
         // optional the calling method returns.
-        if (error.empty()) error = message + " at byte " + std::to_string(node.offset_debug());
+        if (error.empty()) error = message + locator_.atNode(node);
         return std::nullopt;
     }
 
@@ -312,7 +398,10 @@
                 continue;
             }
             auto value = read(child, depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) {
+                steps_.push_back(quotedKey(*pendingKey));
+                return std::nullopt;
+            }
             dict.set(std::move(*pendingKey), std::move(*value));
             // A moved-from optional still counts as filled, so without this the next key would be
             // read as a value.
@@ -328,11 +417,19 @@
             if (strayText(child)) return std::nullopt;
             if (child.type() != pugi::node_element) continue;
             auto value = read(child, depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) {
+                // The items read so far number the failed one, counting from zero.
+                steps_.push_back("[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.append(std::move(*value));
         }
         return array;
     }
+
+    const Locator& locator_;
+    // Filled only while a failure travels up, so the innermost step comes first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -343,9 +440,9 @@
     // Keep a whitespace-only <string> as it is; DOCTYPE and entities are skipped, never expanded.
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const Locator locator(xml, parsed.encoding);
     if (!parsed) {
-        result.error =
-            std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        result.error = std::string("not XML: ") + parsed.description() + locator.atOffset(parsed.offset);
         return result;
     }
     pugi::xml_node root = doc.document_element();
@@ -359,12 +456,12 @@
     for (pugi::xml_node child : root.children()) {
         if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
             !isBlank(child.value())) {
-            result.error = "text outside a value in <plist>";
+            result.error = "text outside a value in <plist>" + locator.atNode(child);
             return result;
         }
         if (child.type() != pugi::node_element) continue;
         if (valueNode) {
-            result.error = "<plist> holds more than one value";
+            result.error = "<plist> holds more than one value" + locator.atNode(child);
             return result;
         }
         valueNode = child;
@@ -373,9 +470,9 @@
         result.error = "<plist> is empty";
         return result;
     }
-    Reader reader;
+    Reader reader(locator);
     result.value = reader.read(valueNode, 1);
-    if (!result.value) result.error = reader.error;
+    if (!result.value) result.error = reader.error + reader.path();
     return result;
 }
 
